GetModuleHandleExW and GetModuleHandleW leave name lookup to the dynamic loader, so a module loaded by path may not be found by its bare file name, and the program cannot be found by its own. Names written for Win32, with backslashes, different letter case or no extension, fail too. Such names should find the loaded module, with ".so" as the default extension, and names that work today must keep their result. GetModuleFileNameW should also return a full path for a library loaded through a relative one, because callers build other paths from it.

GetModuleHandleExW handles a non-null name by converting it to UTF-8 and calling dlopen with RTLD_NOLOAD. Whatever the loader recognises is the answer, and anything else becomes ERROR_MOD_NOT_FOUND. This makes the loader's naming rules the rules of a function whose callers expect Win32 behaviour.

The two sets of rules differ in a way that matters for plug-ins. For a name without a slash, the loader compares the names it already knows for each object and the DT_SONAME, and then searches the library directories. A module opened as /opt/cad/frame.so without a DT_SONAME is therefore unknown under "frame.so". Win32 compares a bare name with the file names of the loaded modules, so there the same call succeeds.

The program itself has the same problem. Its link_map entry has an empty l_name, which is why GetModuleFileNameW falls back to programPath() for it. The loader has no file name to compare, so asking for the executable by its own name fails, although passing null works.

GetModuleFileNameW has a related fault. It returns l_name as it stands whenever that is not empty, and the loader keeps the path as it was given to dlopen. If the host runs in /work and opens "plugins/frame.so", the result today is those 16 characters. That string stops being usable as soon as the current directory changes, and it is not a full path in any case.

I keep the loader's answer as the first step, with the name exactly as the caller wrote it. This protects every lookup that succeeds now, including matches by DT_SONAME and matches through a symbolic link, where the loader recognises the file itself. The additional rules only apply where the present code would report failure.

After that, backslashes become forward slashes, and a name with no dot in its last component gets a second spelling with ".so". If the name has a folder, I offer these spellings to the loader once more, so that "plugins\frame" still resolves against the current directory. Without this step a relative path with backslashes could never match, because the list search compares full paths.

The last step walks the loader's list of objects. A bare name is compared with the file name of each object, and a name with a folder is compared with its full path. Here the file system is case-sensitive, so Frame.so and frame.so can both be loaded. For that reason I rank the matches instead of taking the first one: equal spelling wins, then equal spelling with the extension, then the same two ignoring case through _wcsicmp.

Take GetModuleHandleW(L"FRAME") while /opt/cad/frame.so is loaded without a DT_SONAME. Today dlopen gets "FRAME", returns null, and the caller gets null. With the new lookup the spellings are "FRAME" and "FRAME.so". The second equals "frame.so" apart from case, so it lands in the lowest of the four ranks, and since nothing ranks higher, the module's handle is returned.

For the relative path I considered realpath on l_name, but that resolves against the current directory at the time of the call, which may no longer be the directory at load time. dlinfo with RTLD_DI_ORIGIN does know the load directory, but it copies into a buffer without taking its size. The kernel's /proc/self/maps lists the mapped file by absolute path, and programPath() already depends on /proc. So I look up the mapping that contains l_ld, the address of the object's dynamic section.

With that, the example from /work gives "/work/plugins/frame.so", which is 22 characters, even after the process has changed directory. One consequence is that a relative path through a symbolic link yields the path of the real file. Names that already start with a slash are returned as before. Because the result can be longer, a caller with a tight buffer can now reach the truncation branch, which itself needs no change.

Two details of the memory map need care. The kernel appends " (deleted)" when the file has been removed or replaced, which happens when a module is rebuilt while the host runs, so I strip that suffix. Some mappings have no file at all, such as the vDSO, whose entry is a bracketed label. If the text does not start with a slash, I ignore it and return the loader's name, as happens today.

A bare name is compared with the name the loader has, not with the mapped file. If a module was opened as "./frame.so" and that is a link to another file, callers will ask for frame.so, and the mapped file would carry the wrong name. It also avoids reading /proc/self/maps for the common lookup. Both the handle check in linkMapOf and the name search need the start of the list, so that part becomes a small function they share.

The public signatures stay as they are, and so does the reference handling: the reference that RTLD_NOLOAD takes is released at once. The search walks the loader's list without holding a lock, just as linkMapOf already does. That relies on modules not being unloaded during a call, which fits the documented promise that the host never unloads a module behind a caller's back.

A test should open a small library by absolute path, without a DT_SONAME, and expect the same handle for its file name, for that name in upper case, for the name without ".so", and for its path with backslashes. The program's own file name should give the handle that null gives. Another test should load through a relative path, change directory and expect an absolute result from GetModuleFileNameW. The existing check that "/no/such/module.so" gives FALSE still holds, since no loaded object has that path.

@@ -2,6 +2,10 @@
 // shared object (glibc's handle is its link_map, which dladdr1 also reports for an address).
 // String tables are registered by the modules themselves (CADHOST_STRING_TABLE in windows.h)
 // and filed under the module that holds the table.
+//
+// Modules are found by name as the loader finds them and, failing that, by the Win32 rules: a
+// bare name is compared with the file names of the loaded modules, either separator counts,
+// letter case does not matter and a name without an extension also stands for the library.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr LANGID kEnglish = 0x409;
+
+// What a module name without an extension is completed with (Win32 appends ".dll").
+constexpr const wchar_t* kLibraryExtension = L".so";
 
 std::atomic<LANGID> g_uiLanguage{kEnglish};
 
@@ -45,12 +55,17 @@
     return static_cast<HMODULE>(extra);
 }
 
-// The loaded object behind a handle, or null when the handle is not one of ours.
-const link_map* linkMapOf(HMODULE module) {
+// The start of the loader's list of loaded objects.
+const link_map* firstLinkMap() {
     const link_map* map = nullptr;
     if (dlinfo(dlopen(nullptr, RTLD_LAZY), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
     while (map && map->l_prev) map = map->l_prev;
-    for (; map; map = map->l_next) {
+    return map;
+}
+
+// The loaded object behind a handle, or null when the handle is not one of ours.
+const link_map* linkMapOf(HMODULE module) {
+    for (const link_map* map = firstLinkMap(); map; map = map->l_next) {
         if (map == reinterpret_cast<const link_map*>(module)) return map;
     }
     return nullptr;
@@ -61,6 +76,100 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return std::wstring();
     return cadhost::fromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
+// Absolute path of the file mapped at the address, or empty when no file is mapped there.
+std::string mappedFile(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // first-last permissions offset device inode path
+        unsigned long first = 0;
+        unsigned long last = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &first, &last, &pathStart) != 2)
+            continue;
+        if (wanted < first || wanted >= last) continue;
+        std::string file = line.substr(static_cast<size_t>(pathStart));
+        if (pathStart == 0 || file.empty() || file[0] != '/') return std::string();
+        // The kernel marks a file that was removed or replaced since it was mapped.
+        const std::string deleted = " (deleted)";
+        if (file.size() > deleted.size() &&
+            file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+            file.erase(file.size() - deleted.size());
+        return file;
+    }
+    return std::string();
+}
+
+// The name the loader has for an object: the path it was opened with, which may be relative.
+// The program has none there, so its own path stands in.
+std::wstring loaderName(const link_map* map) {
+    return (map->l_name && *map->l_name) ? cadhost::fromUtf8(map->l_name) : programPath();
+}
+
+// Full path of a loaded object. A relative loader name is not resolved against the current
+// folder, which may have changed since the object was loaded.
+std::wstring modulePath(const link_map* map) {
+    std::wstring name = loaderName(map);
+    if (!name.empty() && name[0] != L'/') {
+        std::string file = mappedFile(map->l_ld);
+        if (!file.empty()) return cadhost::fromUtf8(file);
+    }
+    return name;
+}
+
+// The file name a loaded object was opened with, without its folder.
+std::wstring moduleFileName(const link_map* map) {
+    std::wstring name = loaderName(map);
+    return name.substr(name.rfind(L'/') + 1);  // npos + 1 is 0: no folder
+}
+
+// The object that the loader itself knows by this name, or null when it is not loaded.
+HMODULE loadedObject(const std::wstring& name) {
+    void* handle = dlopen(cadhost::toUtf8(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    dlclose(handle);  // NOLOAD took a reference; the module stays loaded by its owner
+    return static_cast<HMODULE>(handle);
+}
+
+// The loaded module with this file name or path. The loader's own answer comes first; then the
+// name as Win32 reads it, where the same letter case is preferred to a different one.
+HMODULE moduleOfName(const std::wstring& name) {
+    if (HMODULE module = loadedObject(name)) return module;
+
+    std::wstring wanted = name;
+    std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
+    const size_t slash = wanted.rfind(L'/');
+    const bool hasFolder = slash != std::wstring::npos;
+    std::vector<std::wstring> spellings{wanted};
+    if (wanted.find(L'.', hasFolder ? slash + 1 : 0) == std::wstring::npos)
+        spellings.push_back(wanted + kLibraryExtension);
+
+    if (hasFolder) {
+        // The loader also resolves relative paths and symbolic links.
+        for (const std::wstring& spelling : spellings) {
+            if (HMODULE module = loadedObject(spelling)) return module;
+        }
+    }
+
+    const link_map* byRank[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (const link_map* map = firstLinkMap(); map; map = map->l_next) {
+        const std::wstring loaded = hasFolder ? modulePath(map) : moduleFileName(map);
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            size_t rank = i;
+            if (loaded != spellings[i]) {
+                if (_wcsicmp(loaded.c_str(), spellings[i].c_str()) != 0) continue;
+                rank = i + 2;
+            }
+            if (!byRank[rank]) byRank[rank] = map;
+        }
+    }
+    for (const link_map* map : byRank) {
+        if (map) return reinterpret_cast<HMODULE>(const_cast<link_map*>(map));
+    }
+    return nullptr;
 }
 
 // The best text for the id: the UI language, then its primary language, then English, then
@@ -155,12 +264,7 @@
     } else if (!lpModuleName) {
         *phModule = programHandle();
     } else {
-        std::string name = cadhost::toUtf8(lpModuleName);
-        void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle) {
-            dlclose(handle);  // NOLOAD took a reference; the module stays loaded by its owner
-            *phModule = static_cast<HMODULE>(handle);
-        }
+        *phModule = moduleOfName(lpModuleName);
     }
     if (!*phModule) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -190,7 +294,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = (map->l_name && *map->l_name) ? cadhost::fromUtf8(map->l_name) : programPath();
+        path = modulePath(map);
     }
     if (path.size() + 1 > nSize) {
         std::wmemcpy(lpFilename, path.data(), nSize - 1);
